The displays window tests start from a single memory card, whose capacity and partition size are the same number of bytes. A mix-up of the two figures would therefore go unnoticed. The older CSD layout 1.0 is checked only as a calculation, not as a card read from the unit's cells. Please cover a layout 1.0 card whose partition is smaller than the card. Check the sizes that are read from the unit, what the window shows when it opens with that card, and what it shows when that card replaces the first one while the window is open.

The fixture's SetUp writes the register from EightGigabyteCsd() into the simulator and then sets cell 42 to 15,523,840 sectors. At 512 bytes per sector the partition is 7,948,206,080 bytes, and CapacityFromBothCsdLayouts expects exactly 7948206080.0 as the capacity of the same register. The two figures that a card carries are therefore identical in the fixture. If ReadCardSize filled Capacity from cell 42 and PartitionSize from the register, or if the window printed them in the wrong order, a check on this card would still see the right number in both positions.

The second gap concerns the register layout. The layout 1.0 register exists only as the local array v1 in CapacityFromBothCsdLayouts, where it goes straight into CsdCapacity. That proves the arithmetic, but the bytes do not travel through the unit's cells there. DisplayLogic.h says that cells 37 to 40 hold the register with the most significant byte first, so bytes 10 to 8 of v1 belong in cell 38 and bytes 7 to 5 in cell 39. A layout 1.0 card read from the unit therefore depends on both cells being put together correctly.

I want one card that closes both gaps. The existing v1 register is a good choice, because its capacity of 1006632960 bytes and its class "1GB" are already asserted. I move its bytes into a function named OneGigabyteCsd, next to the test, and CapacityFromBothCsdLayouts takes v1 from there. The two expectations on v1 stay as they are, so the calculation check loses nothing. Copying the six assignments into the fixture would also work, but then two copies of the same register could drift apart.

For the partition I choose 1,835,008 sectors, which is 0x1C0000. That gives 939,524,096 bytes, or exactly 896 MB, so the one-decimal text is "896.0MB" without any question of rounding. It is also below 1000 MB, so the window has to use the MB form, whereas the partition of the first card is large enough for GB. A partition slightly smaller than its card is also a realistic figure.

SetUp currently writes the register and cell 42 in two separate steps. I put both into a helper, putCard, so that a test cannot change the register and leave the old partition behind. The helper builds the cell with sim::CellOf, which stores an unsigned number low byte first. For 15,523,840 that gives 0x00, 0xE0, 0xEC, 0x00, the same four bytes that SetUp writes today, so the existing tests start from the same simulated unit. The sector count can then stand in the code as a number instead of only in a comment.

The first new test begins with ReadCardSize, before any window exists. With the present fixture values both members would be 7948206080. With the new card Capacity must be 1006632960 and PartitionSize must be 939524096, so exchanged members fail at once. Checking the read separately also helps with diagnosis: if these expectations hold and the label checks fail, the fault lies in the window.

The same test then opens the window and checks the size class, the tool tip and the partition text. The tool tip should read "Full size: 1 006 632 960B. Partition size: 939 524 096", which pins down the order of the two figures. The class alone could not do this, because the partition size probably falls into the "1GB" class as well. The partition text goes through inLocale, since its decimal separator follows the user's locale, while the grouped byte counts use blanks in every locale.

The second new test replaces the card while the window is open, because a window that kept the sizes from its opening would pass the first test. It takes the card out with setConfig(0x1F, 0x01), runs one tick so that the window notices, puts the smaller card in and reports it as inserted. The next three ticks must show "?", "??" and "???", and the fourth must show the new card's sizes. The tick with the empty slot matters: without it the window would probably see no change of presence and would have no reason to count down again.

Both tests need the same three label checks, so I put these into expectOneGigabyteCard in the fixture. The tests stop Timer1 straight after the window is made, and the replacement test drives each reading through tick, which asserts that the reading really ran. That keeps the number of countdown steps exact on a slow machine. The replacement test also sets result answers for variables 3 and 4, so that its ticks read defined display values.

I leave a failed card read out of this work. It is a different question from keeping two sizes apart, and it would need a silent unit instead of another card. Nothing in the program has to change, because the expected values follow from the sector count, the register and the documented text forms. What remains to be confirmed by running the tests is that the window fills the tool tip and the partition text after a countdown in the same way as at opening, which is probably so.

@@ -33,16 +33,24 @@
     return csd;
 }
 
+// Layout 1.0: C_SIZE 3839, C_SIZE_MULT 7, READ_BL_LEN 9: 3840 x 2^9 x 2^9 = 1,006,632,960 bytes.
+std::array<uint8_t, 16> OneGigabyteCsd() {
+    std::array<uint8_t, 16> csd{};
+    csd[10] = 0x09;
+    csd[9] = 0x03;
+    csd[8] = 0xBF;
+    csd[7] = 0xC0;
+    csd[6] = 0x03;
+    csd[5] = 0x80;
+    return csd;
+}
+
+// A partition smaller than that card: 1,835,008 x 512 = 939,524,096 bytes, 896 MB.
+constexpr uint32_t SmallPartitionSectors = 1'835'008;
+
 TEST(CardSize, CapacityFromBothCsdLayouts) {
     EXPECT_EQ(CsdCapacity(EightGigabyteCsd()), 7948206080.0);
-    // Layout 1.0: C_SIZE 3839, C_SIZE_MULT 7, READ_BL_LEN 9: 3840 x 2^9 x 2^9 bytes.
-    std::array<uint8_t, 16> v1{};
-    v1[10] = 0x09;
-    v1[9] = 0x03;
-    v1[8] = 0xBF;
-    v1[7] = 0xC0;
-    v1[6] = 0x03;
-    v1[5] = 0x80;
+    const auto v1 = OneGigabyteCsd();
     EXPECT_EQ(CsdCapacity(v1), 1006632960.0);
     EXPECT_EQ(CardSizeClass(CsdCapacity(v1)), "1GB");
 }
@@ -80,8 +88,13 @@
         sim.setCell(0, 0, 62, {3, 4, 255, 3});
         sim.setCell(0, 0, 63, {255, 255, 255, 255});
         setConfig(0x1F, 0x03); // displays 0..4, a card in its slot
-        PutCsd(sim, EightGigabyteCsd());
-        sim.setCell(0, 0, 42, {0x00, 0xE0, 0xEC, 0x00}); // 15,523,840 sectors
+        putCard(EightGigabyteCsd(), 15'523'840); // the partition is as large as the card
+    }
+
+    // The card's register and the size of its partition in sectors of 512 bytes.
+    void putCard(const std::array<uint8_t, 16>& csd, uint32_t partitionSectors) {
+        PutCsd(sim, csd);
+        sim.setCell(0, 0, 42, sim::CellOf(partitionSectors));
     }
 
     void setConfig(uint8_t displays, uint8_t card) { sim.setCell(0, 0, 64, {displays, card, 0, 0}); }
@@ -98,6 +111,13 @@
     }
 
     void tick(frmDisplays& w) { ASSERT_TRUE(w.Timer1->readNow()); }
+
+    // The window shows the card of OneGigabyteCsd with the partition of SmallPartitionSectors.
+    void expectOneGigabyteCard(frmDisplays& w) {
+        EXPECT_EQ(w.lblCardSize->text(), "1GB");
+        EXPECT_EQ(w.lblCardSize->toolTip(), "Full size: 1 006 632 960B. Partition size: 939 524 096");
+        EXPECT_TRUE(w.lblPartitionInfo->text().endsWith(inLocale(" 896.0MB"))) << w.lblPartitionInfo->text().toStdString();
+    }
 
     // The picker, when it opens, chooses the variable.
     void pickerChooses(int index) {
@@ -154,6 +174,19 @@
     w.Timer1->stop();
 }
 
+// A layout 1.0 card read from the cells, its partition smaller than the card: neither size stands for
+// the other.
+TEST_P(Displays, ACardAndItsPartitionHaveTheirOwnSizes) {
+    putCard(OneGigabyteCsd(), SmallPartitionSectors);
+    const auto size = ReadCardSize(ctx);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Capacity, 1006632960.0);
+    EXPECT_EQ(size->PartitionSize, 939524096.0);
+    frmDisplays w(ctx);
+    w.Timer1->stop();
+    expectOneGigabyteCard(w);
+}
+
 TEST_P(Displays, TicksShowValuesAndCountTheCardSizeDown) {
     frmDisplays w(ctx);
     w.Timer1->stop();
@@ -188,6 +221,23 @@
     }
     EXPECT_EQ(shown, (QStringList{"?", "??", "???", "8GB"}));
     EXPECT_TRUE(w.imgMMCin[5]->isVisibleTo(&w));
+}
+
+// The sizes are read again for a card put in while the window is open.
+TEST_P(Displays, AnotherCardPutInShowsItsOwnSizes) {
+    frmDisplays w(ctx);
+    w.Timer1->stop();
+    answerResults({{3, {0xD2, 0x84, 0, 0}}, {4, {0xFF, 0x7F, 0, 0}}});
+    setConfig(0x1F, 0x01);
+    tick(w);
+    putCard(OneGigabyteCsd(), SmallPartitionSectors);
+    setConfig(0x1F, 0x03);
+    for (const char* text : {"?", "??", "???"}) {
+        tick(w);
+        EXPECT_EQ(w.lblCardSize->text(), text);
+    }
+    tick(w);
+    expectOneGigabyteCard(w);
 }
 
 TEST_P(Displays, PickedSourcesAreMarkedSavedAndAskedForOnClose) {
